When a run ends because the board stops delivering data, or stays away longer than --wait-for-board allows, and a file also cannot be written, the closing error message names only the file. The person is never told there that the board failed or what to do about it. The message should report the board failure as well. Exit codes, and the messages for runs without file errors, should stay as they are.

exit_code() picks one cause in a fixed order, and file errors come first. That branch prints "cannot write" for the first entry of file_errors_, "then also" for the others, and returns EXIT_FILES. The branches for stalled_ and not_back_ come later, so they are not reached once file_errors_ has an entry. The exit code can hold only one cause, but the text has no such limit. Here the hidden cause is the more useful one: the board failure explains why the recording is short, and the stall message also carries the text of advice_for_stall().

The order itself should stay, because scripts may rely on EXIT_FILES when a file is incomplete. So I leave the precedence alone and only make the file-error branch say more. Both places need the same wording, so I build the description once at the top of exit_code(), in a local string that stays empty when neither flag is set. Copying the two printf_string calls into the file-error branch would also work, but the two wordings could then drift apart. A separate member function seems more than two uses within one function need.

One sentence must not be shared. The existing board messages end with " The files hold what was received." when outputs_.created() is true. Next to a "cannot write" line that could be wrong, since the file named there may be the incomplete one. I therefore keep that sentence, the "zalvo_capture: " prefix and the newline out of the shared string, and add them only in the branch that returns EXIT_DEVICE. The complete text there is the same as today, provided it fits within the 511 characters that printf_string allows.

Take a stalled run with STALL_SECONDS at 5, length_ "2.00 s" and one file error, "the picture out/a.png: No space left on device". Today it prints "zalvo_capture: cannot write the picture out/a.png: No space left on device" and returns EXIT_FILES, with nothing about the board. With the change, the same line is followed by "  the run ended early: no data from the board for 5 s (after 2.00 s of signal). " and the advice, and the result is still EXIT_FILES. With the same stall and no file error, the output is still the "zalvo_capture: no data from the board for 5 s" message, and the result is EXIT_DEVICE.

A signal still outranks a board failure when no file failed, so that case prints only the signal message. The one difference is that advice_for_stall() is now called even then if stalled_ is set, which is probably harmless because it only returns text. A test should combine a stall with a file that fails at the end, then expect both messages, EXIT_FILES, and no claim that the files hold what was received. A second test should do the same for not_back_, and a third should pin the unchanged text and EXIT_DEVICE for a stall alone.

@@ -593,6 +593,17 @@
 
 // Precedence: file errors, a signal, a stall, a board not back in time, then losses or absences.
 int CaptureRun::exit_code() {
+    // How the board ended the run, if it did. File errors decide the exit code but do not hide
+    // this: it is told beside them too.
+    std::string board_failure;
+    if (stalled_)
+        board_failure =
+            printf_string("no data from the board for %d s (after %s of signal). %s", STALL_SECONDS,
+                          length_.c_str(), advice_for_stall().c_str());
+    else if (not_back_)
+        board_failure = printf_string("the board left the bus and was not back within %g s "
+                                      "(--wait-for-board; after %s of signal).",
+                                      o_.board_wait_s, length_.c_str());
     if (!file_errors_.empty()) {
         console_.error("zalvo_capture: cannot write " + file_errors_[0] + "\n");
         for (size_t k = 1; k < file_errors_.size(); ++k)
@@ -602,6 +613,9 @@
         if (write_failed_ && outputs_.created())
             console_.error("  the sample files hold the first " + length_ +
                            " of signal, equally long for every receiver.\n");
+        // Without a word on what the files hold: one of them is incomplete or missing.
+        if (!board_failure.empty())
+            console_.error("  the run ended early: " + board_failure + "\n");
         return EXIT_FILES;
     }
     if (signo_) {
@@ -616,19 +630,9 @@
                                          what));
         return signo_ == SIGINT ? EXIT_INTERRUPTED : EXIT_TERMINATED;
     }
-    if (stalled_) {
-        console_.error(printf_string(
-            "zalvo_capture: no data from the board for %d s (after %s of signal). %s%s\n",
-            STALL_SECONDS, length_.c_str(), advice_for_stall().c_str(),
-            outputs_.created() ? " The files hold what was received." : ""));
-        return EXIT_DEVICE;
-    }
-    if (not_back_) {
-        console_.error(printf_string(
-            "zalvo_capture: the board left the bus and was not back within %g s (--wait-for-board; "
-            "after %s of signal).%s\n",
-            o_.board_wait_s, length_.c_str(),
-            outputs_.created() ? " The files hold what was received." : ""));
+    if (!board_failure.empty()) {
+        console_.error("zalvo_capture: " + board_failure +
+                       (outputs_.created() ? " The files hold what was received." : "") + "\n");
         return EXIT_DEVICE;
     }
     if (!losses_.empty() || !absences_.empty()) {
